The sending browser tests check that a folder opened inside it shows the same send bar, but no case presses the send button there. A nested browser could send its parent's files, or leave the parent sending the wrong ones after going back, and the tests would still pass. Please cover what is sent at each level, on the way into nested folders and on the way back. Some tests also tap rows by fixed number, so a new entry in the fixture could open something else. Those taps should go by entry name, through the window, as users tap.

The gap is in AFolderOpenedInTheSendingBrowserKeepsTheSendBar. That test opens lib and then inner, and for each level it checks the class of the browser, its m_FullPath(), its bar buttons and the operations flag. It never presses the button that the bar shows. A browser for lib with the right title and bar could still hand over the files of its parent folder, and every check there would pass.

Pressing the button is covered only in EachSendBarSendsItsOwnFiles, on a browser opened directly on root. There the normal bar is expected to send root/lib/util.py, root/main.py and root/page.html. That shows that the shown folder is walked downwards, but not that a browser opened by tapping a row uses its own folder as the starting point.

The way back matters as well. After an inner browser is left, the outer one is still alive and its send button is the one the user reaches next. If any of the sending state were shared between browsers, the outer one could send the files of the folder just closed. So I want the send checked before a folder is opened, inside it, and again after going back.

Nothing in the production code needs to change for this. The header describes a send of type 1 as every file below the folder, and it describes openFolderPage as opening a file manager of the same kind. The new case pins down the combination of these two statements, so I expect it to hold with the program as it stands.

Take root with main.py, page.html, lib/util.py and an added lib/inner/deep.py. Of the send bar, the present test asserts only that the lib browser has the single button sendFiles@10 with its title. The new case expects root to send four files, lib to send lib/inner/deep.py and lib/util.py, and inner to send only lib/inner/deep.py. If the lib browser wrongly used root, it would send four files and the comparison would fail.

The recording of sent files currently lives inside one test: a local sent list, a stand-in for sendToNearFriends that captures it by reference, and a pressSend lambda. A second test needs the same things, and copying some fifteen lines would leave two versions to maintain. I move the list and the stand-in into the fixture as sent and recordSending(), and replace the lambda with sentBy(), which presses the button and returns the result.

sentBy() empties the list before each press. The present test does that by hand before the second and third press, with a comment explaining that a dead button must not pass on an earlier result. With seven or more presses across the two tests, this is easy to forget, so it belongs in the helper. If the button is missing, the helper reports a failure by itself and returns an empty list, where the lambda would dereference a null pointer.

Moving the list also changes what the registry functions capture. The comment in TearDown says that they capture the fixture or a test's local variables, and the only local captured by a stand-in in these tests is sent. Once it is a member, the comment has to say just the fixture. The order in TearDown stays right: the window goes first and then the registry is cleared, before the fixture itself is destroyed.

The order of registration needs care in the new test. CAppScreens::registerAll() probably assigns the real sending screen to the same registry entry, so recordSending() has to come after it. In the other order the stand-in might be replaced, and the list would stay empty. I state this in a comment, because the two calls look interchangeable.

The second problem is the fixed row numbers. The editor browser's first test taps {0, 2} and {0, 1}, guarded by a check on main.py alone, and EveryFolderBrowserIsRememberedUntilAnyGoes taps {0, 0} twice with no guard. If someone added a folder docs to the fixture and it sorted before lib, {0, 0} would open docs, and the failure would be reported as a wrong path several lines later. Tapping "lib" by name keeps opening lib, and an entry that is not listed fails at once with its name.

A good helper already exists as the tapRow lambda in EditorBrowserHighlightFollowsItsEntry: it looks the row up by name, scrolls it into view and taps the middle of it through the viewport. The nested folder test does nearly the same by hand. I prefer to lift that version into the fixture as tapEntry() over a wrapper around TableView::tapRow, because a tap through the window also goes through the table's mouse handling. The edit mode selection keeps its existing tapRow call, which already finds its row by name.

Opening a folder is also repeated: tap, cast the presented screen, wait until it is on screen. A small template, openFolder(), does this for either kind of browser, and the cast to the requested class keeps the check that the kind carries over. It also waits for shownMenuView(), because the next step usually reads the bar. It returns null when no browser of the requested class was presented, so each caller still stops with ASSERT_TRUE instead of going on with a null pointer.

The existing expectations must not get weaker. In the first editor test the order check becomes three fatal ones, lib at 0, page.html at 1 and main.py at 2, since the highlight is still compared with row 2. In the nested test the check on the class of the inner browser becomes fatal through openFolder(), while the path, bar and operations checks stay. The deletion check after gotoBack() in the editor test is left alone.

For the way back, timing is the main risk. Leaving inner and then immediately leaving lib could overlap two transitions, so I wait until lib is on screen again and presents nothing before pressing its button and going on. For the outermost browser it is enough to wait until it presents nothing, since after that only its button is pressed. The expected lists are built from each other, smallest folder first, and this also gives the sorted order that the stand-in produces: lib/inner/deep.py, lib/util.py, main.py, page.html.

@@ -62,7 +62,7 @@
     void TearDown() override
     {
         // The window and its screens go first, then the registry is cleared, because its functions
-        // capture this fixture or a test's local variables and must not outlast them.
+        // capture this fixture and must not outlast it.
         window.reset();
         CScreenRegistry::clearForTesting();
     }
@@ -90,8 +90,57 @@
     // of the call.
     static QString notice() { return CNotifyController::getNotifyController()->m_NotifyLabel()->text(); }
 
+    // A real tap on the middle of the entry's row, through the table's viewport. The row is looked
+    // up by name on each call, because entries move as others come and go. It is scrolled into
+    // view first, so that the tap falls on a visible part of the table.
+    static void tapEntry(GIAccordionViewController* browser, const QString& name)
+    {
+        const int row = browser->m_Accordion()->getOneFileNameIndex(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        platform::TableView* table = browser->m_TableView();
+        table->scrollToRowAtIndexPath({0, row});
+        testsupport::tapAt(table->viewport(), table->rectForRowAtIndexPath({0, row}).center());
+    }
+    // Taps a folder and waits until its browser has finished coming on screen, since taps and going
+    // back must not come earlier. Null, with a failure noted, when no browser of the asked kind was
+    // presented.
+    template <typename Screen>
+    static Screen* openFolder(GIAccordionViewController* from, const QString& name)
+    {
+        tapEntry(from, name);
+        auto* inner = dynamic_cast<Screen*>(from->presentedViewController());
+        EXPECT_TRUE(inner) << name.toStdString();
+        if (inner) {
+            EXPECT_TRUE(testsupport::waitFor([inner] { return inner->isOnScreen() && inner->shownMenuView(); }));
+        }
+        return inner;
+    }
+    // Stands in for the sending screen and keeps the files it is given. They are sorted, so the
+    // checks do not depend on the order in which the browser gathers them.
+    void recordSending()
+    {
+        CScreenRegistry::pages().sendToNearFriends = [this](const QStringList& files, const QString&, const QString&,
+                                                            platform::ViewController*) {
+            sent = files;
+            sent.sort();
+        };
+    }
+    // Presses the send button of the bar shown now, be it the normal, search or edit one, and gives
+    // the files it sent. The list is emptied first, so that a button that does nothing can't pass
+    // on an earlier result.
+    QStringList sentBy(GIAccordionViewController* screen)
+    {
+        sent.clear();
+        auto* button = screen->shownMenuView()->widget()->findChild<platform::Button*>("sendFiles");
+        EXPECT_TRUE(button);
+        if (button)
+            button->click();
+        return sent;
+    }
+
     QString root;
     QStringList edited;
+    QStringList sent;
     std::unique_ptr<testsupport::ScreenWindow> window;
 };
 
@@ -111,18 +160,18 @@
     EXPECT_TRUE(browser->m_NavigationItem()->leftBarButtonItem());
     EXPECT_EQ(browser->getMenuViewHeight(), 52);
 
-    // Rows: lib, page.html, main.py.
     platform::TableView* table = browser->m_TableView();
-    // Fatal, because the taps below use fixed row numbers and would open other entries if the
-    // order were different.
+    // Fatal, because the highlight is compared with a row number below.
+    ASSERT_EQ(browser->m_Accordion()->getOneFileNameIndex("lib"), 0);
+    ASSERT_EQ(browser->m_Accordion()->getOneFileNameIndex("page.html"), 1);
     ASSERT_EQ(browser->m_Accordion()->getOneFileNameIndex("main.py"), 2);
-    table->tapRow({0, 2});
+    tapEntry(browser, "main.py");
     EXPECT_EQ(edited, QStringList{root + "/main.py rw"});
     EXPECT_EQ(table->indexPathForSelectedRow().row, 2);
     EXPECT_FALSE(browser->m_ViewDidAppearNeedFresh());
 
     // An HTML file goes to the web page (not built yet: its notice).
-    table->tapRow({0, 1});
+    tapEntry(browser, "page.html");
     EXPECT_EQ(notice(), text("pageWebPop") + ": " + text("pageNotReady"));
     // The count has not grown, so the HTML file did not reach the editor as well.
     EXPECT_EQ(edited.size(), 1);
@@ -145,17 +194,14 @@
 TEST_F(FileBrowserVariantsTest, EveryFolderBrowserIsRememberedUntilAnyGoes)
 {
     auto* browser = show(GIAccordionViewController2::createAccordionViewController2(root, false, false));
-    browser->m_TableView()->tapRow({0, 0}); // lib
-    // The cast checks two things at once: a screen was presented, and it is the same kind of
+    // Not null means two things at once: a screen was presented, and it is the same kind of
     // browser.
-    auto* inner = dynamic_cast<GIAccordionViewController2*>(browser->presentedViewController());
+    auto* inner = openFolder<GIAccordionViewController2>(browser, "lib");
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->getTheFullPath(), root + "/lib");
     EXPECT_EQ(GIAccordionViewController2::getAccordionViewController2(), inner);
-    // Taps and going back wait until the inner browser has finished coming on screen.
-    ASSERT_TRUE(testsupport::waitFor([inner] { return inner->isOnScreen(); }));
     // The text flag travels: read-only here.
-    inner->m_TableView()->tapRow({0, 0});
+    tapEntry(inner, "util.py");
     EXPECT_EQ(edited, QStringList{root + "/lib/util.py ro"});
 
     // Taken before going back, because the inner browser is deleted on the way and a raw pointer
@@ -222,42 +268,22 @@
 // the edit bar the selection.
 TEST_F(FileBrowserVariantsTest, EachSendBarSendsItsOwnFiles)
 {
-    QStringList sent;
-    // Stands in for the sending screen and keeps the files it is given. They are sorted, so the
-    // checks do not depend on the order in which the browser gathers them. It writes to a local of
-    // this test, which is valid only while the test body runs.
-    CScreenRegistry::pages().sendToNearFriends = [&sent](const QStringList& files, const QString&, const QString&,
-                                                         platform::ViewController*) {
-        sent = files;
-        sent.sort();
-    };
+    recordSending();
     auto* screen = show(GIAccordionViewControllerForFileTran::createAccordionViewController(root, true, false));
-    // Asks for the shown bar at each press, so the same helper serves the normal, search and edit
-    // bars.
-    auto pressSend = [screen] {
-        screen->shownMenuView()->widget()->findChild<platform::Button*>("sendFiles")->click();
-    };
-    pressSend();
     // lib is sent as the file inside it and not as a folder.
-    EXPECT_EQ(sent, QStringList({root + "/lib/util.py", root + "/main.py", root + "/page.html"}));
-
-    // Emptied before each press, so that a button that does nothing can't pass on the earlier
-    // result.
-    sent.clear();
+    EXPECT_EQ(sentBy(screen), QStringList({root + "/lib/util.py", root + "/main.py", root + "/page.html"}));
+
     screen->m_SearchBar()->textDidBeginEditing();
     screen->m_SearchBar()->setText("util");
     ASSERT_TRUE(testsupport::waitFor([screen] { return screen->isInSearch() && screen->currentRowCount() == 1; }));
-    pressSend();
-    EXPECT_EQ(sent, QStringList{root + "/lib/util.py"});
+    EXPECT_EQ(sentBy(screen), QStringList{root + "/lib/util.py"});
     // The search is left before editing starts, so the next press goes to the edit bar.
     screen->searchBarCancelButtonClicked();
 
-    sent.clear();
     screen->startOperation();
     // In edit mode a tap on a row selects it for sending.
     screen->m_TableView()->tapRow({0, screen->m_Accordion()->getOneFileNameIndex("main.py")});
-    pressSend();
-    EXPECT_EQ(sent, QStringList{root + "/main.py"});
+    EXPECT_EQ(sentBy(screen), QStringList{root + "/main.py"});
 }
 
 TEST_F(FileBrowserVariantsTest, SendingBrowserOpensThroughItsOpener)
@@ -293,29 +319,51 @@
     ASSERT_TRUE(outer);
     ASSERT_TRUE(testsupport::waitFor([outer] { return outer->isOnScreen() && outer->shownMenuView(); }));
     const QString send = text("sendFiles");
-    platform::ViewController* screen = outer;
+    GIAccordionViewController* from = outer;
     // The first round opens lib from the root browser and the second opens inner from the lib
     // browser, so the kind of browser has to carry over twice.
     for (const QString& folder : {QStringLiteral("lib"), QStringLiteral("inner")}) {
         SCOPED_TRACE(folder.toStdString());
-        auto* from = dynamic_cast<GIAccordionViewController*>(screen);
-        ASSERT_TRUE(from);
-        const int row = from->m_Accordion()->getOneFileNameIndex(folder);
-        ASSERT_GE(row, 0);
-        platform::TableView* table = from->m_TableView();
-        // A real tap on the middle of the row, through the table's viewport.
-        testsupport::tapAt(table->viewport(), table->rectForRowAtIndexPath({0, row}).center());
-        auto* inner = dynamic_cast<GIAccordionViewController*>(from->presentedViewController());
+        auto* inner = openFolder<GIAccordionViewControllerForFileTran>(from, folder);
         ASSERT_TRUE(inner);
-        ASSERT_TRUE(testsupport::waitFor([inner] { return inner->isOnScreen() && inner->shownMenuView(); }));
-        EXPECT_TRUE(dynamic_cast<GIAccordionViewControllerForFileTran*>(inner));
         // The path grows by one name each round: root/lib, then root/lib/inner.
         EXPECT_EQ(inner->m_FullPath(), from->m_FullPath() + "/" + folder);
         EXPECT_EQ(barButtons(inner->shownMenuView()), QStringList{"sendFiles@10:" + send});
         EXPECT_TRUE(inner->m_IsShowOperationButtonItem());
         // The browser just opened is the one the next round taps in.
-        screen = inner;
-    }
+        from = inner;
+    }
+}
+
+// A folder opened in the sending browser sends what lies below it and
+// nothing beside it, and the browser gone back to sends its own files again.
+TEST_F(FileBrowserVariantsTest, EachOpenedFolderSendsItsOwnFilesOnTheWayInAndBack)
+{
+    ASSERT_TRUE(testsupport::writeFile(root + "/lib/inner/deep.py", "y = 2\n"));
+    // The stand-in comes after the real screens, so that it is the one that stays registered.
+    CAppScreens::registerAll();
+    recordSending();
+    // Built from the innermost folder outwards, which is also the sorted order of the paths.
+    const QStringList belowInner{root + "/lib/inner/deep.py"};
+    const QStringList belowLib = belowInner + QStringList{root + "/lib/util.py"};
+    const QStringList belowRoot = belowLib + QStringList{root + "/main.py", root + "/page.html"};
+
+    auto* outer = show(GIAccordionViewControllerForFileTran::createAccordionViewController(root, true, false));
+    EXPECT_EQ(sentBy(outer), belowRoot);
+    auto* lib = openFolder<GIAccordionViewControllerForFileTran>(outer, "lib");
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(sentBy(lib), belowLib);
+    auto* inner = openFolder<GIAccordionViewControllerForFileTran>(lib, "inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(sentBy(inner), belowInner);
+
+    inner->gotoBack();
+    // lib has to be back on screen before it is left in its turn.
+    ASSERT_TRUE(testsupport::waitFor([lib] { return lib->isOnScreen() && !lib->presentedViewController(); }));
+    EXPECT_EQ(sentBy(lib), belowLib);
+    lib->gotoBack();
+    ASSERT_TRUE(testsupport::waitFor([outer] { return !outer->presentedViewController(); }));
+    EXPECT_EQ(sentBy(outer), belowRoot);
 }
 
 // A language switch reaches a file list that is open: its back button and
@@ -377,20 +425,12 @@
 {
     auto* browser = show(GIAccordionViewController2::createAccordionViewController2(root, true, true));
     platform::TableView* table = browser->m_TableView();
-    // The row is looked up by name on each call, because entries move as others come and go. It is
-    // scrolled into view first, so that the tap falls on a visible part of the table.
-    auto tapRow = [&](const QString& name) {
-        const int row = browser->m_Accordion()->getOneFileNameIndex(name);
-        ASSERT_GE(row, 0) << name.toStdString();
-        table->scrollToRowAtIndexPath({0, row});
-        testsupport::tapAt(table->viewport(), table->rectForRowAtIndexPath({0, row}).center());
-    };
     // Reads the title of the selected row, or an empty string if none is selected.
     auto highlighted = [&] {
         const platform::IndexPath at = table->indexPathForSelectedRow();
         return at.isValid() ? browser->makeCell(at).title : QString();
     };
-    tapRow("main.py");
+    tapEntry(browser, "main.py");
     ASSERT_EQ(highlighted(), "main.py");
     // Opening the folder above by its plus button puts its file in above
     // the highlight.
